The level set-up tests check the touch layout on very little. The first run's choice is tried on seed 7 alone. Of the saved layouts, only layout_2 is shown to survive a new match, on one seed. Nothing checks that the set-up keeps its own earlier choice, or that the saved file still holds a layout after the match that kept it. A player whose controls move between matches would notice at once, so please cover the first-run choice over a range of seeds, and the keeping of that choice and of layout_1 to layout_4.

The touch layout is covered today by one test with two level builds. The first build, on seed 7, starts from "default" and expects layout_1 or layout_3 in the user data, the same id in `currentLayout()`, and that id in the "system_controls" file. The second build, on seed 8, starts from a saved layout_2 and expects it to be kept in the user data and in the level. Both checks are right, but each one stands for a rule that should hold on other seeds and for other layouts.

The first gap is the set-up's own choice. After `build(7)` the test overwrites the choice with layout_2 before it builds again, so it never builds a level on a layout that the set-up picked itself. A set-up that chose again whenever it found layout_1 or layout_3 would pass. For a player who never opens the controls window, that is the ordinary case: the buttons would jump from one match to the next.

The second gap is the other saved layouts. `Level` documents four ids for its main touch set, layout_1 to layout_4, and a player can save any of them. The present test picks layout_2 for a good reason, which its comment gives: the set-up never chooses it, so its survival proves that no new choice was made. That reason also applies to layout_4, which is not tried. For layout_1 and layout_3 a single build proves little, because a fresh choice could land on the saved id by luck.

The third gap is the file. The test reads it once, after the first run, and never after the build that keeps layout_2. Reading the file directly is the right approach, since the model would return a new value even if it had not been written, so I want that same check after every build that concerns the layout.

I therefore put the three observations into one fixture method, `expectLayout`: the level's `currentLayout()`, the user data's `getSPControls()`, and the file contents. The file reading moves into a small static helper, `layoutsOnDisk`, together with the comment that explains it. Without these, each new case would repeat the stream code, and one of them would sooner or later lose a check.

The existing first-run test keeps its opening lines, including the assertion that a new store answers "default". That matters because it is the only case that checks the set-up's choice where nothing has been written to the layout store before the set-up reads it. After `expectLayout(chosen)` it goes on to build seeds 8 to 19 without touching the user data, and expects the first choice to hold each time. If seed 7 gives layout_3, then all twelve later levels must show layout_3. The present lines ask nothing of the kind, because they replace the choice with layout_2 before the next build.

A second test repeats the first-run choice on seeds 100 to 111. A new store folder and model for each seed would be the purest form, but the fixture makes those once per test. Instead I put "default" back through `setSPControls`, the setter the present test already uses for layout_2, and assert that the getter returns it. This gives the file check real force as well: the setter saves its own store, so the file should hold the default just before the build, and finding the new id afterwards means that the set-up wrote it.

I deliberately do not assert that both layout_1 and layout_3 turn up over those twelve seeds. The present test says which two ids are allowed, but it says nothing about their odds. Whether the choice is an even draw would have to be checked in the level's code first, and a test that guessed could fail on correct behaviour. Membership of the pair is what the existing check establishes, so that is what I extend.

The third test takes over the saved-layout half. It builds one level first, so that layouts are changed after a match as in the present test, then saves each of the four ids in turn and builds seeds 200 to 211 on it. Take a set-up that recognised only layout_1 to layout_3 and chose afresh for anything else. Under the present lines it passes, since layout_2 is the only saved id tried. Under the new lines the layout_4 turn fails as soon as the set-up replaces it with layout_1 or layout_3.

Twelve seeds are enough to expose a repeated choice on layout_1 or layout_3. If the choice is roughly even, the chance that it matches the saved id twelve times running is about one in four thousand, and the seeds are fixed, so the result should not vary between runs. The number lives in one constant, `LAYOUT_SEEDS`, because all three tests use it. Together they build 74 levels, which is a moderate cost for a test program that already builds levels by the hundred in its sky test.

The file check is a plain search for the id, as it is now. It does not prove that the id sits under a particular key, and the same file probably holds the two-player layouts too. I accept that, because parsing the stored format here would tie the test to details that belong to the storage code. The comparison of `getSPControls()` covers the value itself, and the file search covers that it has reached the device.

With loops, a bare failure would not tell which level went wrong, so each turn carries a `SCOPED_TRACE` with its seed, and with the saved id in the third test. The first test's name has to change, since the saved-layout half now stands in a test of its own, and the opening comment should mention the kept layouts. I include `<string>` directly because the new helpers and loops use `std::string` and `std::to_string`. No check is lost: the range for layout_2 uses other seeds than 8, but it makes the same two comparisons and adds the file.

@@ -1,5 +1,5 @@
-// The match level's set-up over many seeds: the sky's four variants and their odds, and the first
-// run's touch layout.
+// The match level's set-up over many seeds: the sky's four variants and their odds, the touch
+// layout the first run chooses, and the saved layouts that later matches keep.
 #include "MatchFixture.hpp"
 
 #include "game/ModelTestSupport.hpp"
@@ -12,11 +12,16 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 
 namespace {
 
 using matchtest::MatchTest;
 using rinkmash::LevelSettings;
+
+// How many seeds each touch layout case runs over. A set-up that wrongly chose again could land on
+// the saved layout by luck once, but hardly this many times in a row.
+constexpr std::uint32_t LAYOUT_SEEDS = 12;
 
 class LevelSetUp : public MatchTest {
 protected:
@@ -43,6 +48,19 @@
         // shift the new level's picks.
         random->reseed(seed);
         start(LevelSettings::getLevelSettings(0, 0, 0));
+    }
+    // The file is read directly instead of asking the model, which would return the new value even
+    // if it had not been written yet.
+    static std::string layoutsOnDisk() {
+        std::ifstream in(platform::Storage::pathFor("system_controls"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The level shows the layout, and the user data and its file hold it.
+    void expectLayout(const std::string& layout) {
+        EXPECT_EQ(level->currentLayout(), layout);
+        EXPECT_EQ(model->userData->getSPControls(), layout);
+        EXPECT_NE(layoutsOnDisk().find(layout), std::string::npos)
+            << layout << " is written before the match is shown";
     }
     // Members are destroyed in reverse order, so the model goes before the timers it was started
     // with and before the store folder.
@@ -86,25 +104,50 @@
     }
 }
 
-TEST_F(LevelSetUp, TheFirstRunsDefaultLayoutIsReplacedAndSavedAndASavedOneIsKept) {
+TEST_F(LevelSetUp, TheFirstRunsDefaultLayoutIsReplacedAndSavedAndLaterMatchesKeepIt) {
     auto& user = *model->userData;
     ASSERT_EQ(user.getSPControls(), "default");
     build(7);
     const std::string chosen = user.getSPControls();
     EXPECT_TRUE(chosen == "layout_1" || chosen == "layout_3") << chosen;
-    EXPECT_EQ(level->currentLayout(), chosen);
-    // The file is read directly instead of asking the model, which would return the new value even
-    // if it had not been written yet.
-    std::ifstream in(platform::Storage::pathFor("system_controls"), std::ios::binary);
-    const std::string onDisk(std::istreambuf_iterator<char>(in), {});
-    EXPECT_NE(onDisk.find(chosen), std::string::npos) << "written before the first match is shown";
+    expectLayout(chosen);
 
-    // The set-up's own choice is layout_1 or layout_3, so layout_2 can only still be there if no
-    // new choice was made.
-    user.setSPControls("layout_2");
-    build(8);
-    EXPECT_EQ(user.getSPControls(), "layout_2");
-    EXPECT_EQ(level->currentLayout(), "layout_2");
+    // Nobody picks a layout between these matches, so the set-up has to respect its own choice.
+    for (std::uint32_t seed = 8; seed < 8 + LAYOUT_SEEDS; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        build(seed);
+        expectLayout(chosen);
+    }
+}
+
+TEST_F(LevelSetUp, TheDefaultLayoutIsReplacedAndSavedOnEachSeed) {
+    auto& user = *model->userData;
+    for (std::uint32_t seed = 100; seed < 100 + LAYOUT_SEEDS; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The level before this one saved its choice; with the default back, the set-up has to
+        // choose and save again.
+        user.setSPControls("default");
+        ASSERT_EQ(user.getSPControls(), "default");
+        build(seed);
+        const std::string chosen = user.getSPControls();
+        EXPECT_TRUE(chosen == "layout_1" || chosen == "layout_3") << chosen;
+        expectLayout(chosen);
+    }
+}
+
+TEST_F(LevelSetUp, EachSavedLayoutIsKept) {
+    // A match comes first, so that the layouts are changed between matches.
+    build(7);
+    // The set-up's own choice is layout_1 or layout_3, so layout_2 and layout_4 can only still be
+    // there if no new choice was made. For the other two the number of seeds tells.
+    for (const char* layout : {"layout_1", "layout_2", "layout_3", "layout_4"}) {
+        model->userData->setSPControls(layout);
+        for (std::uint32_t seed = 200; seed < 200 + LAYOUT_SEEDS; ++seed) {
+            SCOPED_TRACE(std::string("saved ") + layout + ", seed " + std::to_string(seed));
+            build(seed);
+            expectLayout(layout);
+        }
+    }
 }
 
 } // namespace
